The desktop leaderboard tests check little beyond the rank a player gets right after reporting a score. They should also pin down:

- the list of top scores
- a lower score reported after a better one
- reports made before signing in
- a later session on the same data
- time passing while the player is away
- a board without rivals

The rival field tests should show that a saved field, or one that replaced an unreadable value, is left alone on the next opening. These are the promises a returning player notices. Keep the existing climbing expectations; that case may move to another suite name.

The desktop service makes several promises about a leaderboard. It keeps the best score per player, accepts scores only when signed in, ranks the player among simulated rivals at the clock's time, and can return a list of top entries. The existing climbing test uses only part of that. It signs in, reports three rising scores through the `rankOf` lambda, and compares the three ranks.

Because those scores only rise, the test cannot tell a service that keeps the best score from one that keeps the latest. With reports of 100, then the income of 24 hours, then the income of 1000 hours, both versions would end with the same entry. The clock also stands at 1798000000 for the whole test, so a service that scored its rivals once and never looked at the clock again would pass too.

The service, the clock and the store are all local to that one test, and so is the lambda that reads the own entry. Each further case would have to repeat the same setup. I therefore move it into a fixture called `DesktopBoard`, with `Own` for the player's entry, `Top` for the list and `RankAfter` for the report-and-read step that `rankOf` does today. This follows the shape of a gtest fixture with small helpers.

The climbing test becomes a `TEST_F` on that fixture. A gtest suite cannot mix `TEST` and `TEST_F`, and the field test stays a plain `TEST` in the `RivalField` suite, so the climbing test needs the new suite name. Anyone filtering on the old full name has to adjust the filter. Its four expectations stay as they are: a fresh rank above 2000, a better rank after a day that is still above 1, and a better one again after weeks.

The fixture passes the fixed name "Tester" to the service, where the present test lets it sign in as the computer's user. With a fixed name, the tests can check the name returned by `SignIn` and the name stored in the entry without depending on the machine. The fixture does not sign in by itself, because one of the cases has to begin signed out.

`Own` and `Top` write to a local variable from the callback and return it, so they need the callback to run before the load call returns. That holds as long as no main-thread queue is installed, and the existing lambda already relies on it. If a queue were left over from another test, `Own` would return nothing and `Top` an empty list, so the checks for a value or a size would fail instead of passing by accident. I state this condition in the fixture's comment.

For the case before signing in, the test reports 500 while signed out, signs in, and expects no entry. It then reports 400 and expects exactly 400. The order of the two values matters: if the early 500 had been kept anywhere, the best-score rule would return 500 here. With an early score lower than the later one, the mistake would stay hidden.

The best-score case first reports the income of 24 hours and then 100. The entry must still have the first value and the same rank. A service that overwrote the entry would hold 100, and the climbing test shows that 100 earns a rank above 2000. The same test then opens a second service on the same store under the same name and expects the same value and rank, which covers the return of a player in a new session.

The away case moves the virtual clock forward by 7 days without another report. The player's value must not change, but the rank number must grow, because the rivals keep earning. I chose a week because the field test already uses that span to show that sampled rivals grow. I also require the first rank to be positive, since `RankAfter` returns -1 when there is no entry, and any real rank would then look like a fall.

The list case asks `Top` for twice `DefaultCount` places, which is 6000 for the default of 3000 rivals. It expects 3001 entries, the rivals and the player. The first entry has rank 1, values never rise along the list, and the player appears exactly once with the rank and value that `Own` gives. A request for 10 places must then return 10 entries that end with the same player as the tenth entry of the full list. I do not require each rank to equal its position, because how two equal scores share a rank is a separate question that this case does not need to settle.

The case without rivals uses the constructor that takes only the store. Reports of 100, 300 and 200 must leave a single entry with rank 1 and value 300, and a board with another name must stay empty. This checks the stored list directly through `Entries`, with no simulated player involved. It signs in as the computer's user, so it makes no claim about the name.

In the field test, `first` and `again` are compared only through what they return for one moment. That shows they agree, but not that the second opening left the stored text alone. I read the text under "DesktopRivalField" after the first opening and compare it after the second, which happens an hour later. If the creation time were rewritten to 1798003600, this comparison would show it directly.

The damaged value has a similar gap. At present the test checks that "not a field" is gone and that the new field has the default size. A service that replaced the value with some other unreadable text would satisfy both checks and draw a new field at every start. Opening the field once more, expecting the stored text to be unchanged and comparing the first rival's name and value at the same moment rules that out.

I considered adding cases to the ranking window tests instead, but those run against the fake service, which answers from fields that the test sets. They cannot show whether the desktop service keeps or orders scores correctly, so the new cases belong with the real service on the in-memory store. The file comment describes the suites, so it needs a sentence about the new one. I also include the standard headers for the types that the helpers name, so that the file does not depend on another header for them.

@@ -2,10 +2,18 @@
  * Checks the ranking window against a fake score service, and the desktop service's ranks and
  * rival field without any scene. The Ranking tests fill the fake service first and then call Open,
  * which starts the scene, taps the HUD button and keeps the view that the helpers read from. They
- * compare the rows, the stored rank and the HUD. The RivalField tests work on a settings store in
- * memory and pass in fixed times, so they can ask for scores at a chosen moment.
+ * compare the rows, the stored rank and the HUD. The DesktopBoard tests run the real desktop
+ * service on a settings store in memory and a virtual clock, and check what it keeps, ranks and
+ * lists. The RivalField tests use the same kind of store and pass in fixed times, so they can ask
+ * for scores at a chosen moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/DataManager.h"
 #include "platform/desktop/DesktopGameServices.h"
@@ -126,35 +134,144 @@
     EXPECT_TRUE(view->rankItemList.empty());
 }
 
-TEST(RivalField, ANewPlayerStartsInTheThousandsAndClimbsAsIncomeGrows) {
+/// The desktop service among its rivals, not signed in yet. No main-thread queue is installed, so
+/// the callbacks run before the load calls return and the helpers can hand back what they got.
+class DesktopBoard : public ::testing::Test {
+protected:
+    static constexpr std::string_view Board = "board";
+
+    /// The lifetime income of a player of skill 1 as a score.
+    static std::int64_t IncomeAfter(double hours) {
+        return std::int64_t(platform::RivalField::LifetimeIncome(hours));
+    }
+    static std::optional<platform::ScoreEntry> Own(platform::DesktopGameServices& from) {
+        std::optional<platform::ScoreEntry> own;
+        from.LoadUserScore(Board, [&](std::optional<platform::ScoreEntry> e) { own = e; });
+        return own;
+    }
+    std::vector<platform::ScoreEntry> Top(int count) {
+        std::vector<platform::ScoreEntry> top;
+        services.LoadTopScores(
+            Board, count, [&](const std::vector<platform::ScoreEntry>& entries) { top = entries; });
+        return top;
+    }
+    /// Reports a score and reads back the rank it earns; without an entry the result is -1.
+    int RankAfter(std::int64_t score) {
+        services.ReportScore(Board, score);
+        const auto own = Own(services);
+        return own ? own->rank : -1;
+    }
+
     platform::MemorySettingsStore store;
-    platform::VirtualClock clock(1798000000, 0);
-    platform::DesktopGameServices services(store, clock);
+    platform::VirtualClock clock{1798000000, 0};
+    // A fixed name keeps the tests independent of the user who runs them.
+    platform::DesktopGameServices services{store, clock, "Tester"};
+};
+
+TEST_F(DesktopBoard, ANewPlayerStartsInTheThousandsAndClimbsAsIncomeGrows) {
     services.SignIn({});
-    // Reports a score and reads back the rank it earns. This relies on the callback running before
-    // LoadUserScore returns, as it writes to a local variable; without an entry the result is -1.
-    auto rankOf = [&](std::int64_t score) {
-        services.ReportScore("board", score);
-        std::optional<platform::ScoreEntry> own;
-        services.LoadUserScore("board", [&](std::optional<platform::ScoreEntry> e) { own = e; });
-        return own ? own->rank : -1;
-    };
-    const int fresh = rankOf(100);
+    const int fresh = RankAfter(100);
     EXPECT_GT(fresh, 2000);
-    const int afterADay = rankOf(std::int64_t(platform::RivalField::LifetimeIncome(24)));
+    const int afterADay = RankAfter(IncomeAfter(24));
     // Rank 1 is the best, so climbing means that the number falls.
     EXPECT_LT(afterADay, fresh);
     EXPECT_GT(afterADay, 1);
-    const int afterWeeks = rankOf(std::int64_t(platform::RivalField::LifetimeIncome(1000)));
+    const int afterWeeks = RankAfter(IncomeAfter(1000));
     EXPECT_LT(afterWeeks, afterADay);
+}
+
+TEST_F(DesktopBoard, AScoreReportedBeforeSigningInIsNotKept) {
+    services.ReportScore(Board, 500);
+    EXPECT_FALSE(Own(services).has_value());
+
+    std::string name;
+    services.SignIn([&](std::optional<std::string> answer) { name = answer.value_or("none"); });
+    EXPECT_EQ(name, "Tester");
+    EXPECT_FALSE(Own(services).has_value());
+
+    // Lower than the early 500, which would win here if it had been kept anywhere.
+    services.ReportScore(Board, 400);
+    const auto own = Own(services);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value, 400);
+    EXPECT_EQ(own->userName, "Tester");
+    EXPECT_EQ(own->userId, services.UserId());
+}
+
+TEST_F(DesktopBoard, TheBestScoreOutlivesALowerOneAndTheSession) {
+    services.SignIn({});
+    const int best = RankAfter(IncomeAfter(24));
+    EXPECT_EQ(RankAfter(100), best);
+
+    // The next session opens the same store under the same name.
+    platform::DesktopGameServices later(store, clock, "Tester");
+    later.SignIn({});
+    const auto own = Own(later);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value, IncomeAfter(24));
+    EXPECT_EQ(own->rank, best);
+}
+
+TEST_F(DesktopBoard, TheRivalsOvertakeAPlayerWhoStaysAway) {
+    services.SignIn({});
+    const int before = RankAfter(IncomeAfter(24));
+    ASSERT_GT(before, 0);
+    clock.Advance(7 * 86400);
+    const auto own = Own(services);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value, IncomeAfter(24));
+    EXPECT_GT(own->rank, before);
+}
+
+TEST_F(DesktopBoard, TheTopListIsSortedAndAgreesWithTheOwnEntry) {
+    services.SignIn({});
+    services.ReportScore(Board, IncomeAfter(24));
+    const auto own = Own(services);
+    ASSERT_TRUE(own.has_value());
+
+    // Asking for more places than there are players gives all the rivals and the player.
+    const auto all = Top(2 * platform::RivalField::DefaultCount);
+    ASSERT_EQ(all.size(), std::size_t(platform::RivalField::DefaultCount + 1));
+    EXPECT_EQ(all.front().rank, 1);
+    int ownRows = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(all[i].value, all[i - 1].value) << i;
+        }
+        if (all[i].userId == services.UserId()) {
+            ++ownRows;
+            EXPECT_EQ(all[i].rank, own->rank);
+            EXPECT_EQ(all[i].value, own->value);
+        }
+    }
+    EXPECT_EQ(ownRows, 1);
+
+    const auto ten = Top(10);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.back().userId, all[9].userId);
+}
+
+TEST_F(DesktopBoard, WithoutRivalsThePlayerIsAloneOnTheBoard) {
+    platform::DesktopGameServices alone(store);
+    alone.SignIn({});
+    for (std::int64_t score : {100, 300, 200}) {
+        alone.ReportScore(Board, score);
+    }
+    const auto entries = alone.Entries(Board);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rank, 1);
+    EXPECT_EQ(entries[0].value, 300);
+    EXPECT_TRUE(alone.Entries("other").empty());
 }
 
 TEST(RivalField, TheFieldIsKeptPerDataFolderAndKeepsGrowingWhileAway) {
     platform::MemorySettingsStore store;
     auto first = platform::RivalField::ForStore(store, 1798000000);
+    const std::string saved = *store.GetString("DesktopRivalField");
     // Opened an hour later on the same store, the field has to be the saved one and not a new one.
     // Both are then asked for the same moment, so their names and scores must agree.
     auto again = platform::RivalField::ForStore(store, 1798003600);
+    EXPECT_EQ(*store.GetString("DesktopRivalField"), saved);
     const auto now = first.Scores(1798000000);
     const auto same = again.Scores(1798000000);
     ASSERT_EQ(now.size(), std::size_t(platform::RivalField::DefaultCount));
@@ -175,6 +292,15 @@
     auto fresh = platform::RivalField::ForStore(store, 1798000000);
     EXPECT_NE(*store.GetString("DesktopRivalField"), "not a field");
     EXPECT_EQ(fresh.count(), platform::RivalField::DefaultCount);
+    // The replacement has to be readable itself, or each start would draw other rivals.
+    const std::string replaced = *store.GetString("DesktopRivalField");
+    auto reread = platform::RivalField::ForStore(store, 1798003600);
+    EXPECT_EQ(*store.GetString("DesktopRivalField"), replaced);
+    ASSERT_EQ(reread.count(), fresh.count());
+    const auto freshScores = fresh.Scores(1798003600);
+    const auto rereadScores = reread.Scores(1798003600);
+    EXPECT_EQ(rereadScores.front().userName, freshScores.front().userName);
+    EXPECT_EQ(rereadScores.front().value, freshScores.front().value);
 }
 
 }  // namespace
